The divider between the library column and the song can only be moved with a mouse, so someone working from the keyboard cannot change the column widths. Make it reachable with Ctrl+Shift+D, without making it a Tab stop. While it has the focus, it should be highlighted. Left and Right move it, with Ctrl for single pixels, and Home and End take it to the ends of its range. Enter or the shortcut again keeps the new place, and Escape restores the old one; all three hand the focus back. A tooltip should mention the keys, and assistive tools should be told the divider's position.

The constructor makes `picSplit` a plain `QWidget`, gives it the accessible name "Column divider", sets a split cursor and installs the window as its event filter. Nothing there gives it a way to take the keyboard focus, and a plain `QWidget` has no focus policy by default. The window's splitter handlers are all mouse handlers, so a keyboard user hears of a divider by name and cannot do anything with it.

The shortcuts are the other half of the gap. Around the Music window's entry, `addShortcuts` binds keys to actions of the window through `addShortcut`, and none of the neighbouring entries concerns the columns. The natural entry point is therefore one more shortcut there, with the same helper and the same window-wide context.

I don't want to make the divider a Tab stop. The constructor's comment says the parts are made in the order Tab visits them, and an extra stop between the tree and the song would slow down everyone who tabs through the window. `setFocus` works on a widget whose policy is `Qt::NoFocus`, so the shortcut can give it the focus while Tab keeps skipping it. I pick Ctrl+Shift+D because plain function keys are more likely to be wanted by the karaoke editor. That no other part already binds it still has to be checked.

The keyboard handling needs two pieces of state: where the divider stood when it got the focus, and which widget had the focus before. I keep both in a small class local to this source file, `DividerKeys`, rather than in the window. It is a child of the divider, filters the divider's events, and works through the window's public `DoSplit` and `layoutTwips`. It declares no signals or slots, so it needs no `Q_OBJECT`. The shortcut reaches it through a lambda with the object as receiver.

Two event filters on one widget do not get in each other's way here. Qt calls the one installed last first, so `DividerKeys` sees each event before the window does. It consumes only the key presses it understands and passes everything else on, mouse events included, so dragging reaches the window's own filter as before.

The range needs care. `DoSplit` moves the splitter only when the target lies within 10 % to 90 % of the client width, and otherwise it does nothing. If a step simply added ten pixels, the divider would stop short of the limit whenever less than a full step remained, and the key would seem dead. `moveTo` therefore clamps the target before calling `DoSplit`.

I put the two ends strictly inside the permitted range instead of exactly on it. Computing 10 % of a width in floating point here and comparing it with a separately computed 10 % elsewhere could differ in the last digit, and then Home would be refused. The whole-pixel expressions `width() / 10 + 1` and `(width() * 9 - 1) / 10` are always above one tenth and below nine tenths. The cost is that Home and End stop up to about a pixel before the limit a mouse can reach.

Take a window 824 pixels wide with the divider at pixel 216. Today no key changes that position. With the new handling, Right gives 226 and Ctrl+Right gives 217. Home goes to 824 / 10 + 1, which is 83, and End goes to (7416 - 1) / 10, which is 741. With the divider at 88, Left aims for 78 and lands on 83, whereas an unclamped 78 would lie below the 82.4 that is one tenth and be refused.

Escape hands the remembered position to `DoSplit` directly, without the clamp. If the divider has not been moved, that leaves it where it is, even when an earlier shrinking of the window has left it outside the range. In that rare case, once the arrow keys have brought it into range, Escape cannot return it to the forbidden place, and it stays where the keys put it. I think that is acceptable, because the old position is not one that `DoSplit` would allow.

Handing the focus back has its own edge cases. The earlier widget may have been destroyed in the meantime, for instance a timestamp row, so I hold it in a `QPointer`. I clear the divider's focus first and then focus the earlier widget if it still exists, so the divider never stays stuck with the focus. I pass `Qt::OtherFocusReason`, because a line edit selects all its text when it is focused by Tab or a shortcut, and the user's cursor and selection should survive a trip to the divider.

If the user clicks elsewhere or presses Tab instead, the divider just loses the focus and keeps its new place. Switching to another window and back leaves the remembered position alone, because it is recorded in `toggle` and not on every `FocusIn`. Pressing the shortcut while the divider has the focus acts like Enter.

The focus also has to be seen. The constructor sets the divider's background role to `QPalette::Highlight`, which paints nothing until `autoFillBackground` is on, and the filter turns that on at `FocusIn` and off at `FocusOut`. Using a palette role instead of a fixed colour means the highlight follows a change of the desktop's palette without any code in `applyColours`. The tooltip names the shortcut, so the feature can be found by hovering over the divider.

For a screen reader, the name alone does not say what an arrow key has achieved. `applyLayout` already places the divider after every change, so I set its accessible description there, as a percentage of the client width. In the example, 216 of 824 pixels reads "26 % of the window's width", and after Right it reads 27 %. I compare before setting it, so that the many layouts of a window resize do not announce an unchanged value. The divisor is kept at 1 or more, so a window without width cannot cause a division by zero.

Tests should send Ctrl+Shift+D with the search box focused and check that the divider has the focus, then that Right moves `layoutTwips().picSplit.Left` by ten pixels and Ctrl+Right by one. They should pin that Left close to the lower end clamps instead of doing nothing, that Escape restores the position and the focus, and that Enter keeps the position and restores the focus. A further check should show that Tab still never lands on the divider.

@@ -31,12 +31,110 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the column divider from the keyboard while it has the focus: Left and
+// Right by a step (a single pixel with Ctrl), Home and End as far as it goes.
+// Enter leaves it where it is, Escape puts it back where it was; both return
+// the focus to where it came from.
+class DividerKeys : public QObject
+{
+public:
+    DividerKeys(frmMain &form, QWidget &bar) : QObject(&bar), window(form), divider(bar)
+    {
+        divider.installEventFilter(this);
+    }
+
+    // The divider takes the focus, or gives it back when it has it already.
+    void toggle()
+    {
+        if (divider.hasFocus()) {
+            giveFocusBack();
+            return;
+        }
+        cameFrom = QApplication::focusWidget();
+        startedAt = window.layoutTwips().picSplit.Left;
+        divider.setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The highlight shows where the keys go.
+        if (event->type() == QEvent::FocusIn)
+            divider.setAutoFillBackground(true);
+        else if (event->type() == QEvent::FocusOut)
+            divider.setAutoFillBackground(false);
+        else if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int StepPixels = 10;
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        const double at = window.layoutTwips().picSplit.Left;
+        const double step = Twips::fromPixels(event.modifiers().testFlag(Qt::ControlModifier) ? 1 : StepPixels);
+        switch (event.key()) {
+        case Qt::Key_Left:
+            moveTo(at - step);
+            return true;
+        case Qt::Key_Right:
+            moveTo(at + step);
+            return true;
+        case Qt::Key_Home:
+            moveTo(firstPlace());
+            return true;
+        case Qt::Key_End:
+            moveTo(lastPlace());
+            return true;
+        case Qt::Key_Escape:
+            window.DoSplit(startedAt);
+            giveFocusBack();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            giveFocusBack();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The outermost whole pixels strictly inside the 10 %..90 % of the width
+    // that DoSplit accepts: no rounding can put them outside.
+    double firstPlace() const { return Twips::fromPixels(window.width() / 10 + 1); }
+    double lastPlace() const { return Twips::fromPixels((window.width() * 9 - 1) / 10); }
+
+    // A step past an end goes to the end, where DoSplit would refuse it.
+    void moveTo(double x) { window.DoSplit(std::clamp(x, firstPlace(), lastPlace())); }
+
+    void giveFocusBack()
+    {
+        divider.clearFocus();
+        // Not as a shortcut: a text field would select all its text.
+        if (cameFrom)
+            cameFrom->setFocus(Qt::OtherFocusReason);
+    }
+
+    frmMain &window;
+    QWidget &divider;
+    QPointer<QWidget> cameFrom;
+    double startedAt = 0;
+};
+
+} // namespace
 
 frmMain::frmMain(AppState &appState, Platform &desktop, ListsModel &listsModel, QWidget *parent)
     : QWidget(parent), state(appState), platform(desktop), lists(listsModel)
@@ -53,7 +151,10 @@
     picSplit = new QWidget(this);
     picSplit->setObjectName(u"picSplit"_s);
     picSplit->setAccessibleName(u"Column divider"_s);
+    picSplit->setToolTip(u"Drag to change the column widths, or use the arrow keys (Ctrl+Shift+D)"_s);
     picSplit->setCursor(Qt::SplitHCursor);
+    // Not a stop of Tab; painted in this colour only while it has the focus.
+    picSplit->setBackgroundRole(QPalette::Highlight);
     picSplit->installEventFilter(this);
     panel = new SongPanel(state, platform, *this);
     commands = new SongCommands(state, platform, lists, *column, *panel, *this);
@@ -137,6 +238,10 @@
     // A search that rebuilt the tree leaves no row current: the one on display is.
     connect(searchBox, &QLineEdit::textChanged, this, [this] { markShownRow(shownCache); });
     connect(&column->libraryTree(), &LibraryTree::cleared, this, [this] { shownCache = nullptr; });
+    // Ctrl+Shift+D: the column divider, to be moved with the arrow keys.
+    auto *dividerKeys = new DividerKeys(*this, *picSplit);
+    addShortcut(new QAction(this), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), dividerKeys,
+                [dividerKeys] { dividerKeys->toggle(); });
     // Ctrl+M: the Music window, as its toolbar button.
     addShortcut(new QAction(this), QKeySequence(Qt::CTRL | Qt::Key_M), this, &frmMain::musicWindowRequested);
     connect(commands, &SongCommands::songFileRemoved, this,
@@ -217,6 +322,11 @@
 {
     column->applyLayout(layout);
     picSplit->setGeometry(layout.picSplit.pixels());
+    // Where the divider stands, for a screen reader; told only when it changes.
+    const int percent = qRound(100 * layout.picSplit.Left / std::max(layout.ClientWidth, 1.0));
+    const QString place = u"%1 % of the window's width"_s.arg(percent);
+    if (picSplit->accessibleDescription() != place)
+        picSplit->setAccessibleDescription(place);
     panel->applyLayout(layout);
     commands->applyLayout(layout);
     karaoke->applyLayout(layout);
